Some region creation calls do not fail cleanly on input they cannot use. ExtCreateRegion accepts a transform with NaN or infinite members, or one that sends a corner far beyond any integer coordinate. It then returns a valid handle to a meaningless region. CreatePolyPolygonRgn makes room for cPoly polygons before it looks at their counts, so a call it is about to refuse can run out of memory instead of returning NULL. Both calls should simply return NULL in these cases, so that callers can trust the handle they get. Usable input must give the same regions as today.

Both problems have the same shape: a creation call gets arguments it cannot turn into a region, and the caller does not get the NULL that reports this. ExtCreateRegion checks the sizes in the header carefully, but it checks nothing about the six members of the XFORM. CreatePolyPolygonRgn does check its counts, but only after it has already allocated something sized by an argument that is still unchecked.

In ExtCreateRegion each corner goes through the transform in double arithmetic, is rounded with std::floor and is then cast to int64_t. That cast is only defined when the value fits the type. A NaN, an infinity or a very large finite value makes it undefined behaviour, and in practice it yields some arbitrary integer. Take the rectangle (0,0,3,2) with eM11 = 1e30 and the rest of the transform as in the identity. The right corners map to x = 3e30, and on x86-64 the cast typically gives the smallest int64_t, so the region ends up on the wrong side of zero and the call still reports success. With a NaN in eDx all four corners typically collapse onto the same x, and the caller probably receives an empty region that looks legitimate.

I want two checks here, because they answer different questions. The first is whether the transform itself is finite. I do it before any rectangle is read, so that a transform with a NaN is refused even when nCount in the header is 0 and no corner would ever expose it. That is a small visible difference: such a call gives a region today and gives NULL afterwards. The second check is on each rounded coordinate, since a finite float can still be as large as about 3.4e38 and carry a corner out of range.

For the coordinate limit I considered the int range, because region rectangles hold ints. That would refuse shapes that merely reach past the int range, and those are probably cut to int further on, which is reasonable behaviour that I do not want to take away. I use 2^62 in absolute value instead. It keeps the cast well defined, and the difference of any two accepted coordinates still fits in int64_t, which the scan conversion probably relies on when it computes edges. A scale of 1e6 on x = 10000 gives 1e10, which is far below the limit and goes through as it does now. The comparison is written so that a NaN fails it as well.

When one corner is out of range, the whole call has to fail. Skipping that rectangle would return a region that silently lacks a part, and the caller could not tell it from a correct one. Returning from inside the loop is safe, because at that point only local vectors exist and Make has not run, so no object is registered and no call is recorded.

In CreatePolyPolygonRgn the vector of cPoly polygons is constructed before the loop that rejects bad counts. With cPoly = 2147483647 and a first count of 1, the call should return nullptr at the first test. Instead it first asks for about 51 GB, assuming the usual 24 bytes per vector, and may throw std::bad_alloc out of a function with a C interface. If the vector is constructed after the loop, the same call returns nullptr at once. Each polygon needs at least two points and the total is capped at 1 << 20, so a list that passes has at most 524288 polygons. No separate limit on cPoly is needed.

Ordinary input keeps its results. The rounding rule moves unchanged, with 2.5 going to 3 and -2.5 to -2, and eM11 = 2 with eDx = 1 still takes x = 3 to 7. A null transform never reaches either check, so the usual round trip from GetRegionData back through ExtCreateRegion(nullptr, ...) is unaffected.

Tests should pin down NULL for a NaN member, for an infinite member, for a NaN transform with zero rectangles, and for the 1e30 scale. A plain scale and offset next to them should still give the exact rectangle. For polygons, a huge cPoly with a first count of 1 should return NULL promptly, and a valid list of several polygons should still give its region.

@@ -126,6 +126,26 @@
   return rows.Finish();
 }
 
+// False when a member is NaN or infinite; such a transform has no place for any point.
+bool FiniteTransform(const XFORM& m) {
+  return std::isfinite(m.eM11) && std::isfinite(m.eM12) && std::isfinite(m.eM21) && std::isfinite(m.eM22) &&
+         std::isfinite(m.eDx) && std::isfinite(m.eDy);
+}
+
+// Rounds a transformed coordinate to the nearest integer. Halves round upwards for either sign,
+// 2.5 to 3 and -2.5 to -2, where a bare cast would truncate towards zero. Returns false, with out
+// unwritten, for a coordinate too large to use: even a finite transform can reach past int64_t,
+// where the cast is undefined.
+bool RoundCoordinate(double v, int64_t* out) {
+  // 2^62 rather than 2^63, so that the difference of two coordinates fits in an int64_t as well.
+  constexpr double kLimit = static_cast<double>(int64_t{1} << 62);
+  const double rounded = std::floor(v + 0.5);
+  // Written so that a NaN fails the test too.
+  if (!(std::fabs(rounded) < kLimit)) return false;
+  *out = static_cast<int64_t>(rounded);
+  return true;
+}
+
 std::string RectText(int a, int b, int c, int d) { return rec::Printf("%d,%d,%d,%d", a, b, c, d); }
 
 }  // namespace
@@ -166,12 +186,14 @@
 // each addition, so large counts cannot wrap it past the limit.
 HRGN CreatePolyPolygonRgn(const POINT* pptl, const INT* pc, int cPoly, int iMode) {
   if (!pptl || !pc || cPoly <= 0 || (iMode != ALTERNATE && iMode != WINDING)) return nullptr;
-  std::vector<std::vector<Point64>> polygons(static_cast<size_t>(cPoly));
   int64_t total = 0;
   for (int i = 0; i < cPoly; i++) {
     // Every polygon needs two points at least to have an edge.
     if (pc[i] < 2 || (total += pc[i]) > kMaxRegionPoints) return nullptr;
   }
+  // Allocated only now: the checks above bound cPoly by half of kMaxRegionPoints, while an
+  // unchecked cPoly could exhaust memory in a call that is to be refused.
+  std::vector<std::vector<Point64>> polygons(static_cast<size_t>(cPoly));
   // The points of all polygons lie one after another, so p runs on across polygons: counts 3 and 4
   // take points 0..2 and 3..6.
   const POINT* p = pptl;
@@ -305,6 +327,8 @@
   if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return nullptr;
   // The rectangles must lie inside the bytes given.
   if (h.nCount > (nCount - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
+  // Tested here and not only at the corners, so that a bad transform fails without rectangles too.
+  if (lpx && !FiniteTransform(*lpx)) return nullptr;
   std::vector<std::vector<Point64>> polygons;
   std::vector<Rect> rects;
   // A null or identity transform takes the direct route, which keeps the rectangles exact and
@@ -327,9 +351,11 @@
       // coordinate exactly. With eM11 = 2, eM21 = 0 and eDx = 1, x = 3 becomes 7.
       const double x = p.x * static_cast<double>(lpx->eM11) + p.y * static_cast<double>(lpx->eM21) + lpx->eDx;
       const double y = p.x * static_cast<double>(lpx->eM12) + p.y * static_cast<double>(lpx->eM22) + lpx->eDy;
-      // Halves round upwards for either sign, 2.5 to 3 and -2.5 to -2, where a bare cast would
-      // truncate towards zero.
-      corners.push_back(Point64{static_cast<int64_t>(std::floor(x + 0.5)), static_cast<int64_t>(std::floor(y + 0.5))});
+      // One corner out of range refuses the whole call, since a region that silently lacks a
+      // rectangle could not be told from a correct one.
+      Point64 corner;
+      if (!RoundCoordinate(x, &corner.x) || !RoundCoordinate(y, &corner.y)) return nullptr;
+      corners.push_back(corner);
     }
     polygons.push_back(std::move(corners));
   }
